The language chooser tests leave gaps around the marks. After a flip they compare the FChecked flags, but look at what the list shows only once, for one row. A row with an outdated tick would pass. Return is only seen ticking a language and Space only unticking one, and each test runs the dialog a single time, although callers set the marks before each run.

Please have the checks made after flips cover both the flags and the listed ticks. Also cover both keys flipping both ways on every row, and one dialog run again with changed marks or another language list.

The dialog has two views of the same fact. Each language carries an FChecked flag, and the list shows that flag as a state index, 1 for ticked and 0 for unticked. The user only sees the second, while the caller only reads the first. A test of this dialog is therefore worth most when it compares the two after every action, because a disagreement between them is exactly the fault a user would notice.

The present checks mostly look at one side. In EnterSpaceAndDoubleClickFlipTheSelectedMark, the flags are compared after Return, after Space, after the double click and after the A key, but the state index is read only once, for row 0 after Return. WithoutASelectedRowNothingFlips compares flags only. CancelAfterFlippingReturnsFalse presses Space and then Cancel without checking that anything was flipped, so it would also pass if Space had done nothing.

A concrete case shows the weakness. After Return on row 0 and Space on row 1, the flags are true, false, false. Suppose the list still gave state index 1 for row 1. The present line compares only Marks() with true, false, false and passes. With a check of both sides, the rows give 1, 1, 0 where 1, 0, 0 is expected, so the check fails and its message contains both the flags and the rows.

The second weakness is direction. In the same test, Return takes row 0 from unticked to ticked, and Space takes row 1 from ticked to unticked. If Return could only set a mark, the flags would still read true, true, false after it and the test would pass. Pressing the same key twice on one row settles this: row 0 must go to true, true, false and then back to false, true, false. A Return that only sets would stay at true, true, false on the second press and fail.

For the combined check I want a fixture helper, MarksAre, that takes the expected marks. A plain void helper with two EXPECT_EQ calls would be shorter, but each failure would then be reported at a line inside the helper, and the long tests call it several times. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the failure names the right step, and the message still carries the expected marks, the flags and the row states.

The row side goes through list->Item(row), which asks the data callback for the row just as a cell does when it is drawn. I keep the states as int rather than turning them into bool. StateIndex can also be -1 for no picture, and a conversion to bool would make -1 look like a tick. The expected marks become 0 and 1 for the comparison. Because whole vectors are compared, a wrong row count fails as well. This does not prove that a pixel was repainted, only that the list gives the right picture when asked, which is what the existing StateIndex check proves too.

MarksAre belongs inside the scripts, while the dialog is open. Once Execute has returned, the flags are still the caller's business, but what the list answers for a closed dialog is not something the dialog promises. I say so in the comment on the helper, and Marks() stays as it is for reading flags on their own. The separate StateIndex check for row 0 after Return is then covered by the helper, since it compares row 0 together with the other two rows.

The flip-back case runs over all three rows and both keys. For each row it selects the row with SetItemIndex, computes the expected marks by inverting that one entry of false, true, false, and presses the key twice. Row 1 starts ticked, so both orders are covered: untick then tick there, tick then untick on the others. It also shows that the neighbouring rows keep their marks. I leave the double click out of this loop, because the key handling is what the present checks pin in one direction only, and the existing test already covers the double click's selecting and flipping.

The third gap is reuse. The dialog's contract says that the caller sets the marks before each run, so one dialog object is meant to run more than once. The present tests call Execute once per dialog. A frame that kept marks or rows from its first run would go unnoticed. Two cases cover this: the same list run twice with a flag changed in between, and two different lists run one after the other.

For the first of these, Space on the initially selected row 0 gives true, true, false, and the caller then clears the second language's flag. The next run must open with true, false, false, and Space on row 0 must give false, false, false. I do not know from the contract which row a later run selects, so the script selects row 0 itself instead of relying on it. Flags are checked after OK runs only. Whether Cancel should undo flips is a separate question, and I do not want these tests to decide it by accident.

For the second case, Run has to be able to show another list. At the moment AnEmptyLanguageListShowsNoRows repeats the WhenModal and Execute pair by hand, because Run always passes languages. Since Run and Marks both read that member, a test can simply point languages at another list first, and the flags and the shown list cannot drift apart. An extra parameter on Run would leave Marks reading the old list unless it took the parameter too. The empty case then uses Run like the others and still expects no rows and a true result.

Lifetime needs some care in the two-list case. The second project is a local of the test, while the dialog belongs to the fixture and outlives it. If the local project's list were shown last, the dialog might still refer to freed languages while it is destroyed. I therefore show the local list first, with two languages, and the fixture's list of three afterwards. This order also makes the row count grow, so a count kept from the first run would show up. At the end the local project must still have only its second language ticked, which proves that the second run flipped the right list.

These are changes to the tests alone. No expectation is loosened, and the new ones rest on what the present checks and the dialog's interface already promise: state index 1 or 0, the selected row being flipped, OK returning true, and the marks being set by the caller before each run. The comment at the top should also say that a dialog may run several times, so that a reader does not take one run per dialog as a rule.

@@ -2,7 +2,9 @@
  * Tests the dialog that lets the user tick which languages are shown. The dialog reads and flips
  * the FChecked flag of each language in the list passed to Execute. Each test queues a scripted
  * user and then runs the dialog modally. Execute returns true for OK and false for Cancel or Esc.
- * Flips act on the flags at once, so the marks can be read while the dialog is still open.
+ * Flips act on the flags at once, so the marks can be read while the dialog is still open. One
+ * dialog may run several times: each run shows the list it is given, with the flags as they are
+ * when it opens.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     lexmara::test::TStringProject model;
     // Members initialise in declaration order, so languages and list must stay below model and
     // dialog, whose objects they read.
+    // Run shows this list and Marks reads it; a test that needs another list sets it before Run.
     TResLanguageList* languages = model.project.Languages();
     TChooseLangDlg dialog;
     TListView* list = dialog.LangFrame->ListView;
@@ -39,6 +42,24 @@
         for (int i = 0; i < languages->Count(); ++i)
             marks.push_back(languages->Items(i)->FChecked);
         return marks;
+    }
+    // The state index of each row as the list gives it: 1 for ticked, 0 for unticked.
+    std::vector<int> ShownStates() const {
+        std::vector<int> states;
+        for (int row = 0; row < list->ItemsCount(); ++row)
+            states.push_back(list->Item(row).StateIndex);
+        return states;
+    }
+    // Holds when the flags and the rows both give the expected marks. For use in the scripts,
+    // while the dialog is open.
+    ::testing::AssertionResult MarksAre(const std::vector<bool>& expected) const {
+        const std::vector<bool> marks = Marks();
+        const std::vector<int> states = ShownStates();
+        if (marks == expected && states == std::vector<int>(expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", flags "
+               << ::testing::PrintToString(marks) << ", rows " << ::testing::PrintToString(states);
     }
     QPoint RowCentre(int row) const { return list->visualRect(list->model()->index(row, 1)).center(); }
     // A point near the foot of the viewport, below the three rows, where a click selects nothing.
@@ -81,16 +102,34 @@
         // Return flips the selected row's mark and leaves the dialog open.
         QTest::keyClick(list, Qt::Key_Return);  // OK is not the default button
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false}));
-        EXPECT_EQ(list->Item(0).StateIndex, 1);
+        EXPECT_TRUE(MarksAre({true, true, false}));
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Space);
-        EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+        EXPECT_TRUE(MarksAre({true, false, false}));
         // Double-clicking row 2 both selects it and flips its mark.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(2));
-        EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true}));
+        EXPECT_TRUE(MarksAre({true, false, true}));
         QTest::keyClick(list, Qt::Key_A);  // other keys do nothing
-        EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true}));
+        EXPECT_TRUE(MarksAre({true, false, true}));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    }));
+}
+
+TEST_F(LanguageChooser, PressingAKeyTwiceFlipsTheMarkBack) {
+    EXPECT_TRUE(Run([&] {
+        list->setFocus();
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            std::vector<bool> flipped{false, true, false};
+            flipped[row] = !flipped[row];
+            list->SetItemIndex(row);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                QTest::keyClick(list, key);
+                EXPECT_TRUE(MarksAre(flipped));
+                QTest::keyClick(list, key);
+                EXPECT_TRUE(MarksAre({false, true, false}));
+            }
+        }
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     }));
 }
@@ -104,7 +143,7 @@
         EXPECT_EQ(list->ItemIndex(), -1);
         QTest::keyClick(list, Qt::Key_Return);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, BelowTheRows());
-        EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+        EXPECT_TRUE(MarksAre({false, true, false}));
         QTest::keyClick(list, Qt::Key_Escape);  // Esc is Cancel
     }));
 }
@@ -112,6 +151,7 @@
 TEST_F(LanguageChooser, CancelAfterFlippingReturnsFalse) {
     EXPECT_FALSE(Run([&] {
         QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(MarksAre({true, true, false}));
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     }));
     EXPECT_FALSE(model.project.Modified());  // marks never mark the project
@@ -121,10 +161,51 @@
 // returns true.
 TEST_F(LanguageChooser, AnEmptyLanguageListShowsNoRows) {
     TResProject empty;
-    WhenModal([&](QWidget*) {
+    languages = empty.Languages();
+    EXPECT_TRUE(Run([&] {
         EXPECT_EQ(list->ItemsCount(), 0);
         QTest::keyClick(list, Qt::Key_Return);
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-    });
-    EXPECT_TRUE(dialog.Execute(empty.Languages()));
-}
+    }));
+}
+
+TEST_F(LanguageChooser, AnotherRunShowsTheMarksAsTheyAreThen) {
+    EXPECT_TRUE(Run([&] {
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(MarksAre({true, true, false}));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    }));
+    model.Language(1)->FChecked = false;  // callers set the marks between runs
+    EXPECT_TRUE(Run([&] {
+        EXPECT_TRUE(MarksAre({true, false, false}));
+        list->SetItemIndex(0);
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(MarksAre({false, false, false}));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    }));
+}
+
+// The fixture's list is shown last, because the dialog outlives the other project.
+TEST_F(LanguageChooser, EachRunFlipsTheListItIsGiven) {
+    TResProject other;
+    for (const char* id : {"FR", "IT"})
+        other.Languages()->Add()->SetTextId(id);
+    languages = other.Languages();
+    EXPECT_TRUE(Run([&] {
+        EXPECT_EQ(list->Item(0).Caption, "FR");
+        list->SetItemIndex(1);
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(MarksAre({false, true}));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    }));
+    languages = model.project.Languages();
+    EXPECT_TRUE(Run([&] {
+        EXPECT_EQ(list->Item(0).Caption, model.Language(0)->TextId());
+        list->SetItemIndex(2);
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(MarksAre({false, true, true}));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(other.Languages()->Items(0)->FChecked);
+    EXPECT_TRUE(other.Languages()->Items(1)->FChecked);
+}
